run_command can only start a program in the project folder. When a build or test belongs to a subfolder, the model has to wrap it in a shell with `cd`, which makes the approval text harder to judge. Let a run_command call name an optional `folder`, relative to the project, to run in. The summary and the approval details should show that folder, and so should the sentences that report how the command ended or why it could not start. A path that is not a folder inside the project should be refused before anyone is asked. Commands without `folder` must behave and read as they do today.

The definition of run_command offers one property, `argv`, and its description says that the program runs in the project folder. perform() matches that: it passes `project.root().string()` to `CommandRunner::run` whatever the call contains. details() also puts the root under "folder" for each command. So the place where a command runs is fixed in three spots, and the model has no argument that can change it.

That is awkward for a project with several parts. To run the tests of a part in `web`, the model has to send something like `["sh", "-c", "cd web && npm test"]`. The description does allow a shell, so this works, but the person then approves a script instead of a program with its arguments. The card still names the project root as the folder, although the tests run in `web`.

The remedy is an optional `folder` argument. I choose that name because details() already uses the key "folder" for where a command runs, so the model's argument and the card speak of the same thing. It stays out of the `required` list, which keeps only `argv`. The description tells the model that `folder` exists and that a `cd` in a shell is not needed, because a model that reads only the old wording would keep using the shell.

Another way would be to split a leading `cd` out of a shell command and treat it as the folder. That means parsing shell syntax, and this tool exists to run exact arguments without a shell. A separate argument is simpler, and it can be checked before the person sees anything.

`Proposal` already has a `path` member, described as resolved inside the project for the tools that take one. A command with a folder now becomes such a tool, so I store the resolved folder there, and `Proposal` needs no new member. An empty `path` keeps the meaning that `shown()` already relies on, namely the project folder itself. Code elsewhere that reads `path` from a command proposal still has to be checked, but it gets an empty string for each command that names no folder, just as before.

Resolving the path is not quite enough. `resolve()` probably accepts a path to a file, or a path that does not exist yet, since edit_file has to name files that are still to be created. So `commandFolder` also calls `openFolder()`, which throws a ToolRefusal when the folder cannot be opened. The descriptor closes at once, because only the check matters here. The model then learns about a wrong folder directly, and nobody has to approve a command that could not run.

In propose(), the folder is handled after the arguments in `argv` have been checked. A call that is wrong in both respects therefore still gets the refusal about `argv`, as it does now. A missing, null or empty `folder` returns early without touching the project, so a plain command takes no new step that could refuse it. A `folder` that is not a string is refused by the same `text()` helper that other arguments go through.

Time can pass between the proposal and its execution while the person decides. The folder may be deleted or replaced by a link in the meantime. perform() therefore opens a non-empty `proposal.path` once more just before it runs the command. `openFolder()` throws a ToolRefusal in such a case, and perform() already turns that into a failed result, so no new error handling is needed. If the folder disappears after this second check, the runner probably reports a start problem, which is also handled.

The absolute folder is needed in two places: on the card and in the call to the runner. Both should give the same string, so `workingFolder` computes it for both. The empty path needs its own case there, because appending an empty path to a `std::filesystem::path` adds a trailing slash. With a root of `/srv/shop`, the result would be `/srv/shop/` instead of `/srv/shop`, and the card would change for the commands that should stay as they are.

The wording matters as much as the folder itself. A compiler or test runner started in `web` probably prints paths relative to `web`, while the description of list_folder says that its paths are relative to the project folder. If the result only said that the command exited with status 1, the model could easily take `src/app.js` for a file at the top of the project. So `ended()` now takes the folder and names it in its sentence. The message for a program that cannot be started names it too, because a program such as `./run.sh` may exist in one folder and not in another.

I build these phrases with one small helper, `inFolder`, which returns an empty string for the project folder and something like ` in “web”` otherwise. The sentences in `ended()` then start with "The command" plus that phrase. For an empty folder the text is the same as today, character for character, for a stop, a time-out, a signal and an exit status alike. The order of the four cases does not change, so the cause is still reported before its effect.

Take a root of `/srv/shop` and a call with `argv` set to `["npm", "test"]` and `folder` set to `web`, where the tests fail with status 1. With the present lines, the summary is `Run npm test`, the details give `/srv/shop` as the folder, the program runs there, and the result closes with "The command exited with status 1." With the new lines, the summary is `Run npm test in “web”`, the details give `/srv/shop/web`, the program runs there, and the closing sentence is "The command in “web” exited with status 1."

The same call without `folder` gives the present strings under the new lines as well: `Run npm test`, `/srv/shop` and "The command exited with status 1." A `folder` of `.` leads there too, because `resolve()` gives an empty string for the project folder itself. If `web` is a regular file, propose() throws a ToolRefusal instead of returning a proposal that would have to be approved.

Tests should pin down both sides. For a plain command, they should compare the summary, the "folder" detail without a trailing slash and the closing sentence with today's text. For a command in a subfolder, running `pwd` there shows that the program really starts in it. Further cases are a `folder` that is missing on disk, one that is a file, one that leads out of the project, and one that is a number; each should be refused by propose(). A last case removes the folder between propose() and perform() and expects a failed result.

@@ -70,12 +70,18 @@
             {"new_text", {{"type", "string"}}}}},
           {"required", {"path", "old_text", "new_text"}}}},
         {"run_command",
-         "Run a program in the project folder with exactly the arguments in `argv`, without a shell (for "
-         "shell syntax use [\"sh\", \"-c\", \"...\"]). Standard input is closed; standard output and error "
+         "Run a program with exactly the arguments in `argv`, without a shell (for shell syntax use "
+         "[\"sh\", \"-c\", \"...\"]). It runs in the project folder, or in `folder` when that is given, so a "
+         "command for a subfolder needs no `cd`. Standard input is closed; standard output and error "
          "come back together, their start and end when long. The person approves each command, and the "
          "command ends after the time-out the person has set.",
          {{"type", "object"},
-          {"properties", {{"argv", {{"type", "array"}, {"items", {{"type", "string"}}}}}}},
+          {"properties",
+           {{"argv", {{"type", "array"}, {"items", {{"type", "string"}}}}},
+            {"folder",
+             {{"type", "string"},
+              {"description",
+               "the folder to run in, relative to the project; the project folder by default"}}}}},
           {"required", {"argv"}}}},
     };
     return list;
@@ -116,21 +122,49 @@
     return path.empty() ? "the project folder" : path;
 }
 
+// Names the folder of a command as part of a sentence, with a leading space. Empty for the project
+// folder, where a command runs unless it asks for another one.
+std::string inFolder(const std::string& path) {
+    return path.empty() ? "" : " in “" + path + "”";
+}
+
+// The absolute folder for a command, from the resolved path in its proposal. The empty path has its
+// own case because appending it to the root would add a trailing slash.
+std::string workingFolder(const ProjectFolder& project, const std::string& path) {
+    return path.empty() ? project.root().string() : (project.root() / path).string();
+}
+
+// The resolved folder that a run_command call asks for; empty, meaning the project folder, when
+// `folder` is missing, null or empty. The folder is opened once, only as a check, so that a path
+// that is not a folder is refused before the person is asked to approve the command.
+std::string commandFolder(const ProjectFolder& project, const json& input) {
+    const std::string requested = text(input, "folder", false);
+    if (requested.empty()) {
+        return {};
+    }
+    const std::string path = project.resolve(requested);
+    project.openFolder(path);
+    return path;
+}
+
 // The order picks the cause over its effect: a command that was stopped or timed out may also
 // carry a signal, and then the person or the time-out is named, not the signal. The exit status is
-// reported only when none of the others applies.
-std::string ended(const CommandOutcome& outcome, std::chrono::seconds timeout) {
+// reported only when none of the others applies. A `folder` other than the project folder is named,
+// because paths in the output may be relative to it, while the other tools take them relative to
+// the project.
+std::string ended(const CommandOutcome& outcome, std::chrono::seconds timeout, const std::string& folder) {
+    const std::string command = "The command" + inFolder(folder);
     if (outcome.stopped) {
-        return "The command was stopped by the person.";
+        return command + " was stopped by the person.";
     }
     if (outcome.timedOut) {
-        return "The command was ended after " + std::to_string(timeout.count()) +
+        return command + " was ended after " + std::to_string(timeout.count()) +
                " s, the time-out set in Settings.";
     }
     if (outcome.signal) {
-        return std::string("The command was ended by signal ") + ::sigabbrev_np(outcome.signal) + ".";
-    }
-    return "The command exited with status " + std::to_string(outcome.exitCode) + ".";
+        return command + " was ended by signal " + ::sigabbrev_np(outcome.signal) + ".";
+    }
+    return command + " exited with status " + std::to_string(outcome.exitCode) + ".";
 }
 
 } // namespace
@@ -166,7 +200,7 @@
         details["diff"] = edit->diff;
     } else if (kind == "command") {
         details["argv"] = argv;
-        details["folder"] = project.root().string();
+        details["folder"] = workingFolder(project, path);
     } else {
         details["path"] = path;
     }
@@ -231,7 +265,9 @@
         if (proposal.argv.front().empty()) {
             throw ToolRefusal("The program to run (the first entry of “argv”) is empty.");
         }
-        proposal.summary = "Run " + CommandRunner::shellQuoted(proposal.argv);
+        // For a command, the path is the folder it runs in; it stays empty for the project folder.
+        proposal.path = commandFolder(project, input);
+        proposal.summary = "Run " + CommandRunner::shellQuoted(proposal.argv) + inFolder(proposal.path);
     }
     return proposal;
 }
@@ -275,12 +311,18 @@
                        {"after_hash", hash},
                        {"reverted", false}}}}};
         }
-        const auto outcome = CommandRunner::run(proposal.argv, project.root().string(),
+        // The folder was checked when the command was proposed, but it may have been removed or
+        // replaced while the person decided. openFolder() then throws a ToolRefusal.
+        if (!proposal.path.empty()) {
+            project.openFolder(proposal.path);
+        }
+        const auto outcome = CommandRunner::run(proposal.argv, workingFolder(project, proposal.path),
                                                 context.commandTimeout, context.cancelled);
         // A program that could not be started has no output or exit status, so it returns early
         // with the start problem alone.
         if (!outcome.started) {
-            return {"“" + proposal.argv.front() + "” could not be started: " + outcome.startProblem + ".",
+            return {"“" + proposal.argv.front() + "” could not be started" + inFolder(proposal.path) + ": " +
+                        outcome.startProblem + ".",
                     true};
         }
         std::string output = outcome.output.empty() ? "(no output)\n" : outcome.output;
@@ -292,7 +334,7 @@
         const bool failed = outcome.stopped || outcome.timedOut || outcome.exitCode != 0;
         // "exit" is null when the exit code is negative, so a reader of this data must allow for
         // both null and a number.
-        return {output + ended(outcome, context.commandTimeout),
+        return {output + ended(outcome, context.commandTimeout, proposal.path),
                 failed,
                 {{"exit", outcome.started && outcome.exitCode >= 0 ? json(outcome.exitCode) : json()},
                  {"bytes_left_out", outcome.bytesLeftOut}}};
